The entry content tests drive updates only with an image file found by directory and name. The library also takes an entry from a file stored under another name, from bytes in memory, and from members compressed beforehand, singly or as a batch. No test here checks that these keep catalog records and archive members in step. Please cover them: names and sizes recorded, replacement in another letter case, refusal of invalid names, a missing source file, and batches of new entries, with replacements, and stopping at a refused name. Existing checks must stay as they are.

The fixture's one way to add an entry is its update helper, which calls EntryUpdate with the directory of images_ and a name. That form joins the two into the path of an image file, so the file and the entry always carry the same name. The cases around it are written the same way, including the refusals of bad names and of a missing image.

The library's interface offers more than that. There is an EntryUpdate that takes an archive::MemberSource, which is either a file under any name or bytes in memory. There is another that takes an archive::PackedMember, and EntriesUpdate takes a whole span of packed members. All of them change both the catalog and the archive, and keeping those two in step is what these tests are about.

The batch deserves the most attention, because its contract has two routes. Entries that replace none are written in one pass over each file, and any other batch goes one entry at a time and stops at the first failure. A fault in either route could leave a record without a member, or the two sides in different orders, and a test that adds single image files would probably not notice.

I could compare whole files, running a batch in one library and single updates in another, since the contract promises the same files. I prefer to state the expected names, sizes and contents directly. The member headers carry time stamps, so a byte comparison would need the same packed members on both sides, and a mismatch would say little about which entry went wrong. Lists of names fail with a readable message.

The fixture needs a few small helpers for this. Pack compresses bytes through archive_.PackMember and returns the member, so no image file is involved. It checks that the code is not negative instead of checking for an empty status word, because one negative code also gives an empty word. UpdateAll gives every member of a batch the same kind 2 block and passes on the count and the word.

Two more helpers read results back. ImageSizes walks the records by ordinal and collects imageSize, so one comparison covers every record. Extracted writes an entry into out_ and returns its bytes, and it expects the extraction to succeed. Since extraction reads the committed archive, I call it only after the library has been closed.

The refusal loop is the natural place for the new name checks. It already takes faults_.TotalCount() for each name and compares it at the end, so extra calls placed before that comparison fall under the same rule that no platform call is made. The member has to be packed before the loop starts, because compressing allocates memory through the platform and would otherwise raise the count.

The loop ends with a null name, and I keep that one out of the new checks. A source holds its name as a std::string_view, and building one from a null pointer is undefined in the test itself, before the library is reached. The three existing calls still receive the null name. Every other name, the empty one included, goes to both new forms.

Take the name "../A" with the word set to 0x1234. At present the loop asks the directory form of the update, the removal and the extraction about it, and nothing asks the other two forms. With the new checks, the packed form and the source form must each return false and leave 0xEE27 in the word. Any platform call they made would break the count comparison.

The test of images that cannot be added gets one source case. The entry A exists and no file B does, so a source with the name A and the path of B must fail with 0x4324, and the records must still be just A. I keep the path in a local string, because MemberSource only borrows the pointer. The word is set to 0 first, so that the value left by the check before it cannot pass for the new result.

For single entries I use a file called scan-0001.tmp, whose 13 characters are too many for an entry name. It is added as FILE, which shows that the file's own name plays no part. Then 300 bytes from memory are added as memo.txt, and a packed member of 5000 bytes as Photo.bmp. The records must keep these spellings, while the members read FILE, MEMO.TXT and PHOTO.BMP. Updating "file" from memory afterwards must leave .ILE as the marked record and move the member to the end.

The first batch holds B, A and C, deliberately out of alphabetical order, with 20, 4000 and 7 bytes. Records, sizes and members must all follow the order given, added must be 3, and no record may be marked deleted. After the close each entry must expand to its own bytes, which would expose members that were written under each other's names.

The second batch starts from a library that holds A and passes B, A and B again. Worked through by hand, the catalog goes from A to A and B, then to a marked record, B and A, and it ends with two marked records followed by A and B. The archive must hold A and B, and the content of B must be that of its second appearance. A repeated name is worth having here because it cannot take the single pass either.

The last batch passes C, a member whose name I set to ../D, and E. Packing under the bad name might be refused or might change it, so I pack D first and rename it afterwards. The update must return false with InvalidNameStatus and added equal to 1. C must be present on both sides and E on neither. I close this library normally instead of aborting, because a refused name leaves nothing half done, and the extractions then confirm that the commit is sound. I deliberately leave archive failures during a batch out, since which route the library takes at that moment still has to be checked in its code.

@@ -4,7 +4,8 @@
  * working files between Create or Open and Close, while extraction reads the committed archive by
  * path and needs no handle. The tests look at both sides separately, records through the library
  * and members through the archive object it shares. A fault platform beneath them all counts calls
- * and makes chosen ones fail.
+ * and makes chosen ones fail. Updates come from an image file in a directory, from a source (a file
+ * under any name, or bytes in memory), and from members compressed beforehand, one or a batch.
  */
 #include <sys/stat.h>
 
@@ -75,6 +76,36 @@
     EntryData data{static_cast<int32_t>(block1.size()), block1.data(), 0, nullptr, 12345};
     return library_.EntryUpdate(handle, data, images_.Path().c_str(), name.c_str(), word);
   }
+  // Compresses bytes held in memory into a member that can be added later. A negative code is a
+  // failure; the status word would not tell them all.
+  archive::PackedMember Pack(const std::string& name, const Bytes& bytes) {
+    archive::PackedMember member;
+    const archive::MemberSource source{name, nullptr, bytes};
+    EXPECT_GE(static_cast<int>(archive_.PackMember(source, member)), 0) << name;
+    return member;
+  }
+  // One batch, with the same block 1 for each entry.
+  bool UpdateAll(int handle, const std::vector<archive::PackedMember>& members, size_t& added,
+                 StatusWord& word) {
+    Bytes block1 = testing::Kind2Block({1, 2});
+    EntryData blocks{static_cast<int32_t>(block1.size()), block1.data(), 0, nullptr, 12345};
+    std::vector<EntryData> data(members.size(), blocks);
+    return library_.EntriesUpdate(handle, data, members, added, word);
+  }
+  // The content of a committed entry, by way of a file in out_.
+  Bytes Extracted(const std::string& name) {
+    StatusWord word = 0;
+    EXPECT_TRUE(library_.EntryExtract(Catalog().c_str(), out_.Path().c_str(), name.c_str(), word)) << name;
+    return testing::ReadFile(out_ / name);
+  }
+  // The image size of every record, in the order of Records.
+  std::vector<uint32_t> ImageSizes(int handle) {
+    std::vector<uint32_t> sizes;
+    StatusWord word = 0;
+    EntryInfo info;
+    for (uint16_t i = 0; library_.EntryGetById(handle, i, info, word); ++i) sizes.push_back(+info.imageSize);
+    return sizes;
+  }
   // Walks by ordinal until the first failed read. Records marked deleted are included, with a dot
   // as their first character.
   std::vector<std::string> Records(int handle) {
@@ -123,6 +154,9 @@
   int handle = Create();
   ASSERT_GT(handle, 0);
   MakeImage("A", {1});
+  const Bytes bytes{1};
+  // Packed before the loop, since compressing makes platform calls of its own.
+  const archive::PackedMember packed = Pack("A", bytes);
   const std::string longName = "ABCDEFGHI.JKL";
   for (const char* name : {"", longName.c_str(), ".", "..", ".A", "../A", "A/B", "A\\B", "C:A",
                            static_cast<const char*>(nullptr)}) {
@@ -138,6 +172,16 @@
     word = 0;
     EXPECT_FALSE(library_.EntryExtract(Catalog().c_str(), out_.Path().c_str(), name, word)) << shown;
     EXPECT_EQ(word, InvalidNameStatus) << shown;
+    // A source holds its name as a string view, which cannot be made from a null pointer.
+    if (name != nullptr) {
+      word = 0x1234;
+      EXPECT_FALSE(library_.EntryUpdate(handle, data, name, packed, word)) << shown;
+      EXPECT_EQ(word, InvalidNameStatus) << shown;
+      word = 0x1234;
+      EXPECT_FALSE(library_.EntryUpdate(handle, data, archive::MemberSource{name, nullptr, bytes}, word))
+          << shown;
+      EXPECT_EQ(word, InvalidNameStatus) << shown;
+    }
     EXPECT_EQ(faults_.TotalCount(), calls) << shown;
   }
   EXPECT_EQ(InvalidNameStatus, 0xEE27);
@@ -192,6 +236,76 @@
   EXPECT_EQ(testing::ReadFile(out_ / "Photo.Bmp"), Bytes(300, 'b'));
 }
 
+// The entry takes the name it is given: the file behind a source has a name too long for an entry.
+TEST_F(EntryContentTest, SourcesAndPackedMembersAreAddedUnderTheGivenName) {
+  int handle = Create();
+  ASSERT_GT(handle, 0);
+  MakeImage("scan-0001.tmp", Bytes(700, 's'));
+  const std::string path = Image("scan-0001.tmp");
+  const Bytes memory(300, 'm');
+  Bytes block1 = testing::Kind2Block({1, 2});
+  EntryData data{static_cast<int32_t>(block1.size()), block1.data(), 0, nullptr, 12345};
+  StatusWord word = 0;
+  ASSERT_TRUE(library_.EntryUpdate(handle, data, archive::MemberSource{"FILE", path.c_str(), {}}, word));
+  ASSERT_TRUE(library_.EntryUpdate(handle, data, archive::MemberSource{"memo.txt", nullptr, memory}, word));
+  ASSERT_TRUE(library_.EntryUpdate(handle, data, "Photo.bmp", Pack("PHOTO.BMP", Bytes(5000, 'p')), word));
+  EXPECT_EQ(data.imageSize, 5000u);
+  EXPECT_EQ(Records(handle), (std::vector<std::string>{"FILE", "memo.txt", "Photo.bmp"}));
+  EXPECT_EQ(ImageSizes(handle), (std::vector<uint32_t>{700, 300, 5000}));
+  EXPECT_EQ(WorkingMembers(), (std::vector<std::string>{"FILE", "MEMO.TXT", "PHOTO.BMP"}));
+  EXPECT_EQ(Records(handle).size(), 3u);
+  // Bytes in memory replace the entry that came from a file, in another letter case.
+  ASSERT_TRUE(library_.EntryUpdate(handle, data, archive::MemberSource{"file", nullptr, memory}, word));
+  EXPECT_EQ(Records(handle), (std::vector<std::string>{".ILE", "memo.txt", "Photo.bmp", "file"}));
+  EXPECT_EQ(WorkingMembers(), (std::vector<std::string>{"MEMO.TXT", "PHOTO.BMP", "FILE"}));
+  ASSERT_TRUE(library_.Close(handle, word));
+  EXPECT_EQ(Extracted("file"), memory);
+  EXPECT_EQ(Extracted("Photo.bmp"), Bytes(5000, 'p'));
+}
+
+TEST_F(EntryContentTest, ABatchOfNewEntriesKeepsItsOrderOnBothSides) {
+  int handle = Create();
+  ASSERT_GT(handle, 0);
+  StatusWord word = 0;
+  size_t added = 0;
+  ASSERT_TRUE(UpdateAll(handle, {Pack("B", Bytes(20, 'b')), Pack("A", Bytes(4000, 'a')), Pack("C", Bytes(7, 'c'))},
+                        added, word));
+  EXPECT_EQ(added, 3u);
+  EXPECT_FALSE(library_.State().deletedRecords);
+  EXPECT_EQ(Records(handle), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(ImageSizes(handle), (std::vector<uint32_t>{20, 4000, 7}));
+  EXPECT_EQ(WorkingMembers(), (std::vector<std::string>{"B", "A", "C"}));
+  ASSERT_TRUE(library_.Close(handle, word));
+  EXPECT_EQ(Extracted("B"), Bytes(20, 'b'));
+  EXPECT_EQ(Extracted("A"), Bytes(4000, 'a'));
+  EXPECT_EQ(Extracted("C"), Bytes(7, 'c'));
+}
+
+// A batch that replaces entries, its own included, ends as single updates in the same order would.
+// One with a refused name keeps what came before that name and adds nothing behind it.
+TEST_F(EntryContentTest, ABatchReplacesInOrderAndStopsAtARefusedName) {
+  int handle = Create();
+  MakeImage("A", {1});
+  StatusWord word = 0;
+  ASSERT_TRUE(Update(handle, "A", word));
+  size_t added = 0;
+  ASSERT_TRUE(UpdateAll(handle, {Pack("B", {2}), Pack("A", Bytes(9, 'n')), Pack("B", Bytes(8, 'm'))}, added, word));
+  EXPECT_EQ(added, 3u);
+  EXPECT_EQ(Records(handle), (std::vector<std::string>{".", ".", "A", "B"}));
+  EXPECT_EQ(WorkingMembers(), (std::vector<std::string>{"A", "B"}));
+  std::vector<archive::PackedMember> members{Pack("C", {3}), Pack("D", {4}), Pack("E", {5})};
+  members[1].name = "../D";
+  EXPECT_FALSE(UpdateAll(handle, members, added, word));
+  EXPECT_EQ(word, InvalidNameStatus);
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(Records(handle), (std::vector<std::string>{".", ".", "A", "B", "C"}));
+  EXPECT_EQ(WorkingMembers(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(library_.Close(handle, word));
+  EXPECT_EQ(Extracted("A"), Bytes(9, 'n'));
+  EXPECT_EQ(Extracted("B"), Bytes(8, 'm'));
+  EXPECT_EQ(Extracted("C"), (Bytes{3}));
+}
+
 TEST_F(EntryContentTest, AnImageFileThatCannotBeAddedLeavesTheEntryItWouldReplace) {
   int handle = Create();
   MakeImage("A", {1, 2, 3});
@@ -199,6 +313,13 @@
   ASSERT_TRUE(Update(handle, "A", word));
   EXPECT_FALSE(Update(handle, "B", word));
   EXPECT_EQ(word, 0x4324);
+  // The same for a source whose file is missing, though the entry it names exists.
+  const std::string missing = Image("B");
+  EntryData data{0, nullptr, 0, nullptr, 0};
+  word = 0;
+  EXPECT_FALSE(library_.EntryUpdate(handle, data, archive::MemberSource{"A", missing.c_str(), {}}, word));
+  EXPECT_EQ(word, 0x4324);
+  EXPECT_EQ(Records(handle), (std::vector<std::string>{"A"}));
   // Missing, not a regular file, or not readable: the entry it would replace stays whole.
   struct Case {
     const char* what;
